The Navigation_HostFrame benchmarks report time and heap allocations, while their baseline is a single globe pick. A slower figure does not show whether the frame picked the globe more often or did more other work. Their results should also show globe picks per frame.

The header comment describes each baseline as `GlobeImpl::pick` of the view ray from the same pose. `hostFrame` times a whole viewer frame, but the only figure it reports besides time is `allocs`. If the host frame costs more than its baseline, the excess may be further picks or it may be other work, and the output does not tell these apart. Suppose 1000 iterations make 2000 picks. Today the result shows only the time and `allocs`. With a per-iteration counter it also shows `picks` as 2, and 1000 picks would show as 1.

`GlobeImpl` already keeps a running total behind `getPickCount`, so I only need its value before the measured loop and again afterwards. Nothing is added inside the loop, so the timed work stays the same. Counting calls by hand in the benchmark would miss the picks made inside the viewer. Dividing by `state.iterations()` myself would repeat what `benchmark::Counter::kAvgIterations` does, and `AllocationScope` already uses that flag.

The order of destruction matters. Storing a new entry in `state.counters` probably allocates. If that happened in the body of `hostFrame` after the loop, `AllocationScope` would still be alive and would count it: one allocation over 1000 iterations would show as 0.001 in a case that is expected to make none. I therefore use a small scope object declared before `allocations`. It is destroyed after `allocations` has taken its figure, and its comment states this requirement. It is also declared after `rig`, so the globe still exists when the destructor reads the total.

In the drag case the initial push goes through `rig.send` before the counting starts, so its picks stay out of the average. Both host cases run through `hostFrame`, so one declaration covers Idle and LeftDrag. I do not assert a particular number, because the right count depends on the navigation code. What to check is that both cases list `picks` and that `allocs` does not rise because of it.

@@ -11,11 +11,14 @@
 //   ..._Baseline                     GlobeImpl::pick of the view ray from the same pose
 //
 // `allocs` counts heap allocations per frame; every frame case is expected to make none.
+// `picks` counts globe picks per frame in the Navigation_HostFrame cases. Their baseline is
+// one pick, so with a figure above 1 the time beyond the baseline includes further picks.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -121,6 +124,26 @@
   for (auto _ : state) rig.manipulatorFrame();
 }
 
+/// Counts the globe picks made while it lives and reports them per iteration as the `picks`
+/// counter. Declare it before an AllocationScope: storing the counter may allocate, which
+/// then happens after the allocations have been counted.
+class PickScope {
+ public:
+  PickScope(benchmark::State& state, const GlobeImpl& globe) noexcept
+      : state_(state), globe_(globe), start_(globe.getPickCount()) {}
+  ~PickScope() {
+    const auto made = static_cast<double>(globe_.getPickCount() - start_);
+    state_.counters["picks"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+  }
+  PickScope(const PickScope&) = delete;
+  PickScope& operator=(const PickScope&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const GlobeImpl& globe_;
+  std::size_t start_;
+};
+
 /// The whole host frame, with a render callback as large as a real renderer's.
 void hostFrame(benchmark::State& state, bool drag) {
   Rig rig;
@@ -128,6 +151,7 @@
   double rendered = 0.0;
   rig.viewer->setRenderCallback([&rendered, renderState](ViewerImpl&) { rendered += renderState[0]; });
   if (drag) rig.send(GUIEventAdapter::makePush(640.0f, 500.0f, GUIEventAdapter::LEFT_MOUSE_BUTTON));
+  PickScope picks(state, rig.scene().getGlobe());
   int step = 0;
   qel::bench::AllocationScope allocations(state);
   for (auto _ : state) {
